When DecodeRecords refuses parameter records, it returns false and says nothing more. A record cut short, an unknown DISPID, one of the driver's own properties, a wrong type byte and an unreadable value all look the same, so whoever examines a refused command or answer has to take the bytes apart by hand. We want a warning in the log for each refusal, saying where the record starts, which of these causes applied and which property or DISPID was involved. Property values must stay out of the log. What is accepted, refused and stored must not change.

DecodeRecords walks the data one record at a time and has two exits that return false. The first is taken when the DISPID or the type byte cannot be read. The second joins four separate tests in one condition: the property is unknown, it is neither carried nor P_ResultCode, its type byte differs from the table's, or its Get function fails. At that point the function knows exactly which test failed and where, but the bool it returns drops all of that.

The return type has to stay as it is. The device front end, the linked device and the codec tests all call DecodeRecords as a plain condition, and the header declares it as returning bool. An extra output parameter would also need a change in the header, and each caller would then have to pass the reason on. Logging at the point of refusal needs neither, and it covers the command side and the answer side alike, because both go through this function.

I therefore split the joined condition into separate checks, in the same order. Order matters here, because a negative property must be caught before it is used as an index into Fields, and the type must be compared before Get reads anything into values. Each check returns through a small helper, Refuse, which writes the warning and returns false. That keeps every branch to a single return statement, and no branch can log a refusal and then carry on by accident.

The position of the record is the most useful part of the message when a command holds several records. The reader already tracks it in FPos, but it exposes only AtEnd. A read-only Pos accessor is enough. I take it at the top of the loop, before the DISPID is read, so the number in the message is where the record begins, counted from 0. For a value that fails, I call Pos again and report where reading stopped next to the data size, which helps to tell a value that ran out of bytes from one whose bytes were not acceptable. I could have the reader record a separate cause for each failing Get, but that would spread the change over many overloads for little more information.

Take the three bytes 01 02 03 as the whole input. Today the DISPID read fails and DecodeRecords returns false in silence. With the new checks it still returns false, and the warning reads "record at byte 0 refused: the data ends at byte 3, before the DISPID and type are complete". A record for P_ComNumber, which the codec tests already expect to be refused, also returns false in both cases. The new message for it says that the property is not carried to the device, with the name that TPropertyValues::NameOf gives, which is probably ComNumber.

The messages hold positions, sizes, type numbers, DISPIDs and property names, but not the value that was read. Records can carry arbitrary text, and a diagnostic about malformed bytes does not need it. The property name is looked up only on the refusing branches, so a good record costs just one extra position read. Since decoding stops at the first bad record, one call writes at most one warning, even if the rest of the data is garbage.

I use a Qt logging category named emulator.records rather than a bare qWarning, so that these lines can be filtered with the usual logging rules by someone who feeds bad bytes on purpose. The only new include is QLoggingCategory, which comes from the Qt library that the file already uses. Existing tests that decode bad records will now write warnings as they run, but their assertions look only at the return value, so they should be unaffected.

A test could install a message handler with qInstallMessageHandler and feed one bad input per cause. It should check that each gives false and exactly one warning naming that cause. It should also put a good record before a bad one, to pin down that the reported position is the start of the second record and that the first value is still stored. Well-formed records should give no warning at all.

@@ -13,6 +13,7 @@
 #include "emulator/model/DeviceCodec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -99,6 +100,8 @@
     explicit TRecordReader(const QByteArray& data) : FData(data) {}
     // True only when every byte is used. A reader stopped by a failure is not at the end.
     bool AtEnd() const { return FPos == FData.size(); }
+    // The byte the next read starts at, counted from 0.
+    qsizetype Pos() const { return FPos; }
 
     bool Int(qint64& value, int size)
     {
@@ -268,6 +271,16 @@
     Fields[property].Put(out, values);
 }
 
+Q_LOGGING_CATEGORY(RecordsLog, "emulator.records")
+
+// Logs why the record that starts at this byte is refused, and returns false for the caller to
+// pass on. The reason names the property or DISPID, but not the value, which may be any text.
+bool Refuse(qsizetype start, const QString& reason)
+{
+    qCWarning(RecordsLog).noquote().nospace() << "record at byte " << start << " refused: " << reason;
+    return false;
+}
+
 } // namespace
 
 // Numbers out of range are never carried.
@@ -308,16 +321,29 @@
 {
     TRecordReader in(data);
     while (!in.AtEnd()) {
+        const qsizetype start = in.Pos();
         quint32 dispId = 0, type = 0;
         if (!in.Unsigned(dispId, 4) || !in.Unsigned(type, 1))
-            return false;
+            return Refuse(start,
+                QStringLiteral("the data ends at byte %1, before the DISPID and type are complete").arg(data.size()));
         const int property = PropertyOfDispId(int(dispId));
+        if (property < 0)
+            return Refuse(start, QStringLiteral("no property has DISPID %1").arg(dispId));
         // The result code is let through though it is the driver's own, because EncodeAnswer sends
-        // an exact result that way. A type byte that differs from the table's fails before the
-        // value is read.
-        if (property < 0 || !(CarriedToDevice(property) || property == P_ResultCode)
-            || quint32(Fields[property].Type) != type || !Fields[property].Get(in, values))
-            return false;
+        // an exact result that way.
+        if (!CarriedToDevice(property) && property != P_ResultCode)
+            return Refuse(start,
+                QStringLiteral("property %1 is not carried to the device").arg(TPropertyValues::NameOf(property)));
+        // A type byte that differs from the table's fails before the value is read.
+        const quint32 expected = quint32(Fields[property].Type);
+        if (type != expected)
+            return Refuse(start,
+                QStringLiteral("property %1 has type %2, but the record gives type %3")
+                    .arg(TPropertyValues::NameOf(property)).arg(expected).arg(type));
+        if (!Fields[property].Get(in, values))
+            return Refuse(start,
+                QStringLiteral("the value of property %1 does not read as type %2; reading stopped at byte %3 of %4")
+                    .arg(TPropertyValues::NameOf(property)).arg(type).arg(in.Pos()).arg(data.size()));
     }
     return true;
 }
